When all my labelled vectors are in one file, nettrain gives me no help in deciding how long to train. Without -V it writes the network of the last epoch, whatever -e says, and -V needs a second file that is then lost to training. I want an option, -k folds, that finds the number of epochs by cross-validation on the training file and then trains the written network on every vector for that many epochs. With -p it should show the folds' epochs and the chosen one. Refuse -k together with -V, or with more folds than vectors.

The number of epochs is the setting that most needs data to choose, and the program offers only one way to choose it. With -V, Train scores a held-out set after each epoch and keeps the weights of the first epoch that reaches the best rate. Without -V, the network written is that of the last epoch, so the -e value decides alone, and its default of 30 knows nothing about the data at hand.

Someone with one small file therefore has two poor choices. They can guess -e, or they can cut the file by hand and give up part of it to -V. In the second case the vectors that went to -V never contribute to the weights. Cross-validation removes that trade: every vector is held out exactly once, and the final network still trains on all of them.

Everything this needs is already available to main. VectorSet is a plain struct whose count, dimension, labels and features I can fill myself. Train accepts an optional held-out set, and EpochReport carries the held-out rate of each epoch. So -k can be built from one Train call per fold, each with one part held out, followed by the Train call that main already makes, with the epoch count replaced. The trainer itself does not have to change.

A simpler option would be to hold out one fixed share of the file and let Train keep the best epoch. That is cheaper, but the written network would still miss the held-out share, and on a small file a single share gives a noisy rate. I prefer folds, although -k 5 costs five additional runs of -e epochs each. The user asks for that cost explicitly, and a run without -k does not pay it.

How vectors are assigned to folds matters more than it first appears. Taking the file position modulo the fold count fails on a file that cycles through its classes. With labels 1 2 1 2 1 2 and two folds, it puts all of class 1 in one fold and all of class 2 in the other, so each network is tested on a class it never saw. I therefore order the vector indices by label and deal them out in that order. The same six labels then give folds with labels 1 2 1 and 2 1 2.

Dealing continuously through the sorted order has a second benefit. Fold sizes differ by at most one, and so do the counts of each class across folds. Restarting at the first fold for every class would spread the classes too, but it could leave the last folds empty when all classes are small. The sort is stable, so the folds depend on the file alone, and repeated runs give the same folds.

The output count needs care. With settings.classes at 0, Train takes the largest class of the set it is given. If the largest class has a single vector, the fold that holds it leaves a training part without that class, and Train would refuse the held-out part because its class is above the output count. I fix the count for the fold runs from the whole set with LargestClass, so every fold trains a network of the same shape.

An explicit -C that is too small is a different case. Train refuses the set and names the vector, counted from 1, but inside a fold that number would refer to the fold's part and not to the user's file. I skip the folds when the largest class exceeds -C, so the ordinary Train call on the whole set reports the problem with the file's own numbering.

To combine the folds I add up recognised vectors, not percentages. Folds can differ in size by one, so a plain mean of rates would weight vectors unequally, and sums of doubles could break a tie by rounding. The reported rate is a percentage of a whole number of vectors, so rounding heldout_rate / 100 times the part's count recovers that number. std::max_element returns the first of equal maxima, which matches the rule that the first epoch to reach the best rate wins.

Take two folds of three vectors and -e 3. Suppose the first fold recognises 2, 2 and 3 vectors after the three epochs, and the second recognises 1, 3 and 2. The sums are 3, 5 and 5, so the choice is epoch 2 with a rate of 83.33%, and the final run trains all six vectors for 2 epochs. Today the same file without -V trains for 3 epochs because -e says so, and -k itself is an unknown letter that ends in the usage text. The chosen count comes from slightly smaller training parts, so the final run takes somewhat more steps per epoch when the batch is small; I accept that as normal for this method.

Some combinations have to be refused. A single fold would leave nothing to train on, so the option starts at 2. More folds than vectors would leave empty parts, and that can be tested only after the file is read, so the check belongs in main before any training. With -V as well there would be two competing ways to choose the epoch, so parse stops with a message. Reading the training set from standard input still works, because the folds are cut from the set in memory.

With -p, the epoch lines of the folds need a label or they would look like those of the final run. I move the printing out of the report lambda into a function that takes a prefix. The final run passes an empty prefix, so its lines keep their present text, while fold lines start with "fold 1, " and so on. After the folds, one line gives the chosen epoch and its rate over all folds.

Failures should leave the output alone, as they do now. If a fold diverges or runs out of memory, the program names the fold, says that the output is not written and exits with 1. Continuing without that fold would bias the choice, and the final run at the same learning rate would probably diverge too. Cutting the parts copies the whole set again, so I also catch std::bad_alloc around the selection. The tally grows as epochs are reported, because an array sized from a very large -e could fail before training starts.

Tests should pin down that a run without -k writes the same bytes and prints the same epoch lines as before, and that the file from -k equals the file from a plain run whose -e is the chosen epoch. They should also cover a file that cycles through its classes, a largest class with one vector, a -C that is too small, -k 1, -k with -V, and a fold count one above the number of vectors. The result should also be the same for different -j values, since Train defines its results independently of the thread count and the folds run one after another.

@@ -1,7 +1,8 @@
 // nettrain: trains a multi-layer perceptron on a file of labelled vectors and writes it as a
-// weight file for netscore.
+// weight file for netscore. With -k it first finds the number of epochs by cross-validation.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,16 @@
 
 // A colon marks a letter that takes an argument, so only p and h stand alone. Each letter needs
 // its case in parse, as the default there ends the run with the usage text.
-constexpr const char* kOptions = "H:C:e:b:r:u:s:V:pj:h";
+constexpr const char* kOptions = "H:C:e:b:r:u:s:V:k:pj:h";
 // 1048576; the messages for -H and -C spell the number out, so they change with it.
 constexpr int kMaxUnits = 1 << 20;
 
-// The pointers refer to argv strings and own nothing. A null heldout means a run without held-out
-// vectors; parse sets train and out before it returns.
+// The pointers refer to argv strings and own nothing. A null heldout means a run without a file of
+// held-out vectors; parse sets train and out before it returns.
 struct Options {
   nettrain::Settings settings;
   const char* heldout = nullptr;
+  int folds = 0;  // 0: no cross-validation, else at least 2 and heldout is null
   bool progress = false;
   const char* train = nullptr;
   const char* out = nullptr;
@@ -40,13 +44,17 @@
   std::fprintf(
       to,
       "usage: nettrain [-H h1,h2,...] [-C classes] [-e epochs] [-b batch] [-r rate]\n"
-      "                [-u momentum] [-s seed] [-V heldout.vec] [-p] [-j threads] train.vec "
-      "out.net\n"
+      "                [-u momentum] [-s seed] [-V heldout.vec | -k folds] [-p] [-j threads]\n"
+      "                train.vec out.net\n"
       "\n"
       "Trains a network of logistic units (the features with a bias unit, the hidden layers, one\n"
       "output per class) by minibatch gradient descent with momentum on the cross-entropy of\n"
       "each output against 1 for the vector's class and 0 for the others, and writes it as a\n"
       "weight file for netscore. Vector files are in netscore's layout; \"-\" is standard input.\n"
+      "\n"
+      "With -k each fold of the training vectors is held out in turn from a run of -e epochs.\n"
+      "The epoch with the best rate over all folds becomes the number of epochs of a final run\n"
+      "on every training vector, and the network of that run is written.\n"
       "\n"
       "\t-H h1,h2,...  units of each hidden layer                  [%d]\n"
       "\t-C classes    number of outputs                          [the largest class]\n"
@@ -57,6 +65,7 @@
       "\t-s seed       seed of the initial weights and the orders  [%" PRIu64
       "]\n"
       "\t-V file       held-out vectors: their rate each epoch, the best epoch's weights kept\n"
+      "\t-k folds      choose the number of epochs, up to -e, by cross-validation; not with -V\n"
       "\t-p            one line per epoch on standard output\n"
       "\t-j threads    threads                                     [%s or the CPUs]\n"
       "\t-h, --help    this help text; --version the version\n",
@@ -164,6 +173,11 @@
       case 'V':
         o.heldout = optarg;
         break;
+      case 'k':
+        // One fold would leave nothing to train on. The number of vectors is the upper bound,
+        // which main tests once the training set is read.
+        o.folds = static_cast<int>(whole('k', optarg, 2, INT_MAX, "a fold count from 2"));
+        break;
       case 'p':
         o.progress = true;
         break;
@@ -183,6 +197,10 @@
   if (argc - optind != 2) usage_error();
   o.train = argv[optind];
   o.out = argv[optind + 1];
+  if (o.folds != 0 && o.heldout != nullptr) {
+    std::fprintf(stderr, "nettrain: -k and -V both choose the epoch; only one can be given\n");
+    std::exit(1);
+  }
   // One stream cannot supply two sets: reading the first would use up the second. Either one alone
   // may be "-".
   if (o.heldout != nullptr && std::strcmp(o.heldout, "-") == 0 && std::strcmp(o.train, "-") == 0) {
@@ -200,6 +218,96 @@
     std::fprintf(stderr, "nettrain: %s: %s\n", path, error.c_str());
     std::exit(1);
   }
+}
+
+// Prints the line of one epoch. The run's name goes in front; it is empty for the run whose
+// network is written.
+void print_epoch(const std::string& run, const nettrain::EpochReport& r) {
+  // The training rate and loss are gathered batch by batch while the weights change, so they do
+  // not measure the epoch's final network.
+  std::printf("%sepoch %d: loss %.6f, training %.2f%%", run.c_str(), r.epoch, r.loss,
+              r.train_rate);
+  if (r.has_heldout) std::printf(", held-out %.2f%%", r.heldout_rate);
+  // The clock stops before the held-out scoring, so this is training time alone.
+  std::printf(", %.2f ms\n", r.seconds * 1e3);
+  (void)std::fflush(stdout);  // line by line through a pipe; the end checks the stream
+}
+
+// Gives every vector its fold, from 0. The vectors are dealt out in turn, class after class, so
+// the sizes of the folds differ by at most one, and so do the counts of each class in them.
+// Dealing in file order would put whole classes into one fold when the file cycles through its
+// classes: labels 1 2 1 2 in two folds would part class 1 from class 2.
+std::vector<int> deal_folds(const nettrain::VectorSet& set, int folds) {
+  std::vector<std::size_t> order(set.count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that the folds follow from the file alone.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return set.labels[a] < set.labels[b];
+  });
+  std::vector<int> fold_of(set.count);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    fold_of[order[i]] = static_cast<int>(i % static_cast<std::size_t>(folds));
+  return fold_of;
+}
+
+// Copies the vectors of one fold into part and the others into rest, both empty before and both
+// in file order after.
+void split_fold(const nettrain::VectorSet& set, const std::vector<int>& fold_of, int fold,
+                nettrain::VectorSet* rest, nettrain::VectorSet* part) {
+  const std::size_t dimension = static_cast<std::size_t>(set.dimension);
+  part->count = static_cast<std::size_t>(std::count(fold_of.begin(), fold_of.end(), fold));
+  rest->count = set.count - part->count;
+  for (nettrain::VectorSet* to : {rest, part}) {
+    to->dimension = set.dimension;
+    to->labels.reserve(to->count);
+    to->features.reserve(to->count * dimension);
+  }
+  for (std::size_t i = 0; i < set.count; ++i) {
+    nettrain::VectorSet* to = fold_of[i] == fold ? part : rest;
+    const float* features = set.features.data() + i * dimension;
+    to->labels.push_back(set.labels[i]);
+    to->features.insert(to->features.end(), features, features + dimension);
+  }
+}
+
+// Cross-validation: holds out each fold in turn and returns the epoch after which the most vectors
+// were recognised, each by the network that did not train on it; the first of equal epochs wins.
+// Ends the program when a fold cannot be trained.
+int choose_epochs(const Options& o, const nettrain::VectorSet& set) {
+  nettrain::Settings settings = o.settings;
+  // Taken from the whole set, since the fold held out may have the only vector of the largest
+  // class.
+  if (settings.classes == 0) settings.classes = set.LargestClass();
+  const std::vector<int> fold_of = deal_folds(set, o.folds);
+  // right[e - 1] counts the vectors recognised after epoch e. It grows with the reports, as -e may
+  // be far larger than the epochs that memory or time allow.
+  std::vector<long long> right;
+  for (int fold = 0; fold < o.folds; ++fold) {
+    nettrain::VectorSet rest, part;
+    split_fold(set, fold_of, fold, &rest, &part);
+    const std::string name = "fold " + std::to_string(fold + 1) + ", ";
+    auto tally = [&](const nettrain::EpochReport& r) {
+      const std::size_t epoch = static_cast<std::size_t>(r.epoch);
+      if (right.size() < epoch) right.resize(epoch);
+      // Back from the percentage to whole vectors, so that equal epochs compare equal and folds of
+      // different sizes weigh right.
+      right[epoch - 1] += std::llround(r.heldout_rate / 100 * static_cast<double>(part.count));
+      if (o.progress) print_epoch(name, r);
+    };
+    nettrain::Network net;
+    std::string error;
+    if (!nettrain::Train(settings, rest, &part, tally, &net, &error)) {
+      std::fprintf(stderr, "nettrain: fold %d of %d: %s; %s not written\n", fold + 1, o.folds,
+                   error.c_str(), o.out);
+      std::exit(1);
+    }
+  }
+  const auto best = std::max_element(right.begin(), right.end());
+  const int epochs = static_cast<int>(best - right.begin()) + 1;
+  if (o.progress)
+    std::printf("cross-validation: epoch %d, held-out %.2f%%\n", epochs,
+                100 * static_cast<double>(*best) / static_cast<double>(set.count));
+  return epochs;
 }
 
 }  // namespace
@@ -219,20 +327,30 @@
   read_set(o.train, o.settings.threads, &train);
   if (o.heldout != nullptr) read_set(o.heldout, o.settings.threads, &heldout);
 
+  if (o.folds != 0 && static_cast<std::size_t>(o.folds) > train.count) {
+    std::fprintf(stderr, "nettrain: %s: %zu vectors are too few for %d folds\n", o.train,
+                 train.count, o.folds);
+    return 1;
+  }
+  nettrain::Settings settings = o.settings;
+  // A set with a class above -C goes straight to the Train call below, which refuses it and counts
+  // the vector as in the file, not as in a fold.
+  if (o.folds != 0 && (settings.classes == 0 || train.LargestClass() <= settings.classes)) {
+    try {
+      settings.epochs = choose_epochs(o, train);
+    } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "nettrain: not enough memory for the folds; %s not written\n", o.out);
+      return 1;
+    }
+  }
+
   // Train calls this at the end of each epoch, after any held-out scoring.
   auto report = [&](const nettrain::EpochReport& r) {
-    if (!o.progress) return;
-    // The training rate and loss are gathered batch by batch while the weights change, so they do
-    // not measure the epoch's final network.
-    std::printf("epoch %d: loss %.6f, training %.2f%%", r.epoch, r.loss, r.train_rate);
-    if (r.has_heldout) std::printf(", held-out %.2f%%", r.heldout_rate);
-    // The clock stops before the held-out scoring, so this is training time alone.
-    std::printf(", %.2f ms\n", r.seconds * 1e3);
-    (void)std::fflush(stdout);  // line by line through a pipe; the end checks the stream
+    if (o.progress) print_epoch("", r);
   };
   nettrain::Network net;
   std::string error;
-  if (!nettrain::Train(o.settings, train, o.heldout != nullptr ? &heldout : nullptr, report, &net,
+  if (!nettrain::Train(settings, train, o.heldout != nullptr ? &heldout : nullptr, report, &net,
                        &error)) {
     // Messages about a set name it; the others concern the run.
     const char* about = error.rfind("training set", 0) == 0   ? o.train
@@ -252,8 +370,8 @@
     std::fprintf(stderr, "nettrain: %s: %s\n", o.out, error.c_str());
     return 1;
   }
-  // The epoch is the last one, or with held-out vectors the first to reach the best rate. The
-  // layer count includes the input: -H 300,100 gives 4.
+  // The epoch is the last one (with -k the one that the folds chose), or with -V the first to
+  // reach the best rate. The layer count includes the input: -H 300,100 gives 4.
   if (o.progress)
     std::printf("%s: the network of epoch %d, %d layers\n", o.out, net.iterations,
                 static_cast<int>(net.neurons.size()));
